The rectangle test compares direction and distance for every pair of points but leaves out IsWithinFour, and the neighbour and line-neighbour lists are checked only for hand-picked points. Check all of these across a whole non-square board, so that mistakes at edges or range limits cannot slip through.

The loop over pairs p and q already derives a direction and a signed step count from coordinates, and it asserts LineDirection and LineDistance against them. It never asks IsWithinFour, although the expected answer follows from the same two values. For p = 0 and q = 5 on the 9 x 6 board, the loop confirms Horizontal and a distance of 5, but a bound that wrongly let five steps through would go unnoticed there. The point lists are in a similar position: the expectations for LineNeighbours name single points, such as the anti-diagonal through (2, 3), so a wrong entry at another point could survive.

For IsWithinFour, I put the check in the existing loop, where direction and steps are at hand. The step count alone is not enough, because a pair without a common line keeps steps at 0 and would look close. The expectation therefore also requires that direction is not NoCommonLine. It has to come before the NoCommonLine branch, since that branch ends in continue and would skip exactly those pairs. With it, q = 4 from p = 0 must give true, q = 5 must give false, the reverse pair from 5 to 0 with steps of -5 must give false, and q = 11, a knight's move away, must give false.

For the lists, I prefer a separate test that gathers the expected points from the pair functions over writing the coordinate classification a second time. Those functions are pinned to coordinates on the same 9 x 6 size, so the comparison rests on checked ground. Visiting q in ascending order also pins the index order of the lists. The point itself must be skipped, because IsWithinFour accepts it and its direction, SamePoint, is not one of the four lines. Any other pair within four steps has a real direction, so it can index the expected lists safely.

From p = 0, the adjacent points must be 1, 9 and 10, the diagonal list must be 10, 20, 30 and 40, and the anti-diagonal list must be empty. From p = 8, the anti-diagonal list must be 16, 24, 32 and 40. The unequal sides matter, because swapping width and height would shift these values. The trace names the point and the message names the direction, so a failure can be located directly.

@@ -165,6 +165,8 @@
             else if (dx == -dy) direction = AntiDiagonal, steps = dy;
             SCOPED_TRACE(testing::Message() << "p " << p << " q " << q);
             ASSERT_EQ(LineDirection(p, q), direction);
+            // Without a common line steps is 0, so the direction has to be asked as well.
+            ASSERT_EQ(IsWithinFour(p, q), direction != NoCommonLine && std::abs(steps) <= 4);
             if (direction == NoCommonLine) {
                 ASSERT_EQ(LineDistance(p, q), NoLineDistance);
                 continue;
@@ -204,6 +206,26 @@
                 ElementsAre(At(5, 0), At(4, 1), At(3, 2), At(1, 4), At(0, 5)));
 }
 
+// Both lists of every point of a rectangle against the pair functions, in ascending index order.
+TEST_F(GeometryTest, PointListsAgreeWithPairsOnARectangle) {
+    const int w = 9, h = 6;
+    SetBoardSize(w, h);
+    for (int p = 0; p < w * h; ++p) {
+        std::vector<int> adjacent, onLine[DirectionCount];
+        for (int q = 0; q < w * h; ++q) {
+            // The point itself counts as within four, but no list holds it.
+            if (q == p || !IsWithinFour(p, q)) continue;
+            onLine[LineDirection(p, q)].push_back(q);
+            if (std::abs(LineDistance(p, q)) == 1) adjacent.push_back(q);
+        }
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        ASSERT_EQ(ListUntilEnd(Neighbours(p)), adjacent);
+        for (int d = 0; d < DirectionCount; ++d) {
+            ASSERT_EQ(ListUntilEnd(LineNeighbours(p, d)), onLine[d]) << "direction " << d;
+        }
+    }
+}
+
 TEST_F(GeometryTest, HashKeysAreTheSameInEveryRun) {
     BuildZobristKeys();
     // Two keys per point, so 20 x 20 has 800; the fixed values show the sequence does not change
